A busy site may state its Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today RetryAfterSeconds understands the number alone. A date is treated as if the site had named no wait, so a page may be asked for again sooner than the site wants.

A date in that form should give the seconds from the answer's own Date header until that moment, and zero if the moment has passed. If the answer has no readable Date, there should still be no wait. Waits given in seconds must keep their present results.

RetryAfterSeconds looks through the head for the line that starts with "retry-after:", ignoring case, trims spaces and tabs from its value and hands the rest to std::from_chars. Unless the whole value is a non-negative number, it returns std::nullopt. That is also the result when the header is missing, so a caller cannot tell a site that named a date from a site that named nothing.

HTTP allows both forms for this header, and a site under planned maintenance has good reason to send the date. ScrapePage stores the result in scraped.retryAfterSeconds, and whatever schedules the retries probably falls back to its own pause when that is empty. The site's wish is then lost although it stands in the head that we already asked for.

A date has to be turned into a number of seconds, and for that I need a "now". The obvious choice is std::chrono::system_clock, but then a wrong clock on the user's machine would lengthen or shorten the wait, and the function would no longer depend on its argument alone. The answer normally carries a Date header from the same server, so the difference between the two headers is the wait that the server means. It also keeps RetryAfterSeconds a pure function of the head, which makes it easy to test. The price is that a head without a readable Date still gives std::nullopt for a date, which is its result today.

Two headers now have to be found, so the existing line search becomes a helper, FirstHeaderValue, that takes the lower-case name with its colon and returns the trimmed value. The search itself keeps its rules: the name is compared from the start of the line, case is ignored and the first match wins. The number parsing moves into WholeNumber with the same conditions, because the fields of a date need the same strictness. A value such as "-5" or "12x" is still refused there, and since neither is a date, the final result for them stays std::nullopt.

For the date I read only the fixed 29-character form, with separators at known positions and " GMT" at the end. std::get_time would be an alternative, but it depends on a stream and its locale, and it gives a std::tm for which the standard library has no portable UTC conversion. The calendar types of C++20 would do the arithmetic, but I do not want to rest on a language version that this file does not clearly require. Since only the difference of two dates matters, the day count needs no particular epoch. Counting years from March puts the leap day at the end of the year, so a short integer formula covers month lengths and leap years.

Take a head with "Date: Sun, 06 Nov 1994 08:47:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines std::from_chars stops at the "S" with an error, and the result is std::nullopt. Under the new lines both values parse, they differ by two minutes, and the result is 120. With "Retry-After: 120" the result is 120 before and after, and the Date header is not even looked at.

If the date lies at or before the answer's Date, the difference is zero or negative. I clamp it to 0, because a negative wait has no meaning and the present code already refuses negative numbers. Zero is not a new kind of result, since "Retry-After: 0" gives it today. Hours above 23, minutes above 59 and days outside 1 to 31 are refused, while second 60 is accepted for a leap second. The weekday is not compared with the date, and a day such as 30 February simply counts on into March, which is harmless for a wait.

The signature of RetryAfterSeconds stays as it is, and ScrapePage needs no new call, only a comment that says why the head matters for the Date as well. What a caller notices is that a date can now produce a value, possibly a large one if the site names a distant day. A large number of seconds can already arrive today, so the retrying code probably bounds it, but that is worth checking. Any comment beside the declaration that speaks only of seconds should be checked too.

Tests should pin down the 120-second example, a date across the end of February in a leap year and in a common year, a moment already past giving 0, and a date without a Date header giving std::nullopt. They should also hold the number form fixed, including header names in mixed case, surrounding blanks, and refusal of negative values and trailing text. None of these cases needs a fake clock.

@@ -1,5 +1,6 @@
 #include "qinghua/app/scrape_page.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "qinghua/app/extract_sayings.h"
@@ -29,30 +30,74 @@
   return text;
 }
 
-std::optional<std::int64_t> RetryAfterSeconds(std::string_view head) {
-  constexpr std::string_view kName = "retry-after:";
+namespace {
+
+// The trimmed value of the first header of that name, which is given in lower case and with its colon.
+std::optional<std::string_view> FirstHeaderValue(std::string_view head, std::string_view name) {
   while (!head.empty()) {
     const std::size_t end = head.find("\r\n");
     std::string_view line = head.substr(0, end);
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-    if (line.size() < kName.size()) continue;
+    if (line.size() < name.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
+    for (std::size_t i = 0; i < name.size() && same; ++i) {
       const char c = line[i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kName[i];
+      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[i];
     }
     if (!same) continue;
-    line.remove_prefix(kName.size());
+    line.remove_prefix(name.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    std::int64_t seconds = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-    if (line.empty() || line.front() == '-' || error != std::errc() || rest != line.data() + line.size()) {
-      return std::nullopt;
-    }
-    return seconds;
+    return line;
   }
   return std::nullopt;
+}
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || text.front() == '-' || error != std::errc() || rest != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds from a fixed day, good for differences only.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = WholeNumber(date.substr(5, 2));
+  const std::size_t monthAt = kMonths.find(date.substr(8, 3));
+  const auto year = WholeNumber(date.substr(12, 4));
+  const auto hour = WholeNumber(date.substr(17, 2));
+  const auto minute = WholeNumber(date.substr(20, 2));
+  const auto second = WholeNumber(date.substr(23, 2));
+  if (!day || monthAt == std::string_view::npos || monthAt % 3 != 0 || !year || !hour || !minute || !second ||
+      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t month = static_cast<std::int64_t>(monthAt / 3);
+  const std::int64_t years = month < 2 ? *year - 1 : *year;
+  const std::int64_t days =
+      years * 365 + years / 4 - years / 100 + years / 400 + ((month + 10) % 12 * 153 + 2) / 5 + *day;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> RetryAfterSeconds(std::string_view head) {
+  const auto value = FirstHeaderValue(head, "retry-after:");
+  if (!value) return std::nullopt;
+  if (const auto seconds = WholeNumber(*value)) return seconds;
+  // A date is measured from the answer's own Date, so that a wrong clock on this side does not matter.
+  const auto until = HttpDateSeconds(*value);
+  const auto sent = HttpDateSeconds(FirstHeaderValue(head, "date:").value_or(std::string_view()));
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::int64_t>(*until - *sent, 0);
 }
 
 ScrapedPage ScrapePage(const Text& page, const Text& host) {
@@ -60,8 +105,8 @@
   RegexObject regex;
   const Text url = ConcatTexts(u8"http://"_text, host, u8"/qh/"_text, page, u8".html"_text);
   // Besides the body, how the request went is asked for, to tell a failed page from one without sayings, and
-  // the head, for the Retry-After of a busy site; the body's size is bounded, so that an answer that never
-  // ends fails its page instead of taking all memory.
+  // the head, for the Retry-After of a busy site and the Date it may be measured from; the body's size is
+  // bounded, so that an answer that never ends fails its page instead of taking all memory.
   ScrapedPage scraped;
   HttpRequestArgs args;
   args.statusMessage = &scraped.status;
